The main window leaves the user guessing about the serial line. Its commands carry status tips, but no status bar shows them, and TRAFFIC and the EXIT and ABOUT menu entries have none. The holder of the COM port is named only when a command is refused, and after agreeing to quit during a job the user sees nothing while the window waits.

Give the window a status bar that shows command hints, the stored port and line settings, who holds the port, a lost port, and the pending close. It should grow with the display like the toolbar.

The main window already prepares text for a status bar and never shows it. `command()` calls `setStatusTip(hint)` on every action it builds, and `QMainWindow` displays such tips only when a status bar exists. The constructor installs a central widget, a menu bar and a toolbar, but no status bar, so the tips are lost. A tool button still has its tooltip, but a menu entry gives the user no explanation at all.

The same gap hides the state of the line. `runPortDialog()` and `FormActivate()` both leave new settings in `m_state`, yet the main window does not say afterwards which COM port and line format are in force. The refusal text from `msg::ComPortInUse()` names the window that holds the port, but the user gets it only by trying a command that is turned away. Closing has the same problem: once the user agrees to quit during a job, `closeEvent()` ignores the event and starts a 50 ms timer, and nothing on the main window says that a close is pending.

I therefore want one status bar with two areas. The left stays empty for the hints, which `QMainWindow` shows as temporary messages. The right holds permanent widgets for the closing notice, the port, the line settings and the holder. Permanent widgets matter here, because a temporary message covers normal ones, and the empty status tip sent when the pointer leaves a command clears whatever `showMessage()` put up. A closing notice sent through `showMessage()` would vanish as soon as the pointer left a command.

The header stays as it is, so the bar cannot be a new member of `TMainForm`. A file-local subclass of `QStatusBar`, `LineStatusBar`, keeps its own fields and is installed with `setStatusBar()` in the constructor. The window reaches it through `statusBar()` with one cast in a small helper, which is safe because the constructor installs this type before anything else asks for the bar. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in the build.

The next question is how the bar learns of changes. `PortOwner` and `CommSettingsWord` are plain values in `AppState`, written by several links and dialogs, and neither sends a signal. Calling the bar from each handler in the main window would miss a lock taken later, such as the tester's when its Send button is pressed. I let the bar look every 250 ms, and only while it is visible: `showEvent()` refreshes it and starts the timer, and `hideEvent()` stops the timer. Modal dialogs run their own event loop, so the bar stays current behind them too.

I also refresh directly after the port dialog and after the settings load. The poll would catch both within a quarter of a second, but a direct call makes the new settings appear at once. It also works on a form that is never shown, which is convenient for a test that calls `PROTOCOL1Click()` or `FormActivate()` directly.

The choice of source for the port and line needs care. `PortSettingsForm` writes `settings.PortNumber` as soon as a port is picked in the dialog, while the packed word changes only when the choice is stored. If the bar read the unpacked members, it would combine an undecided port with the old line settings. So `refresh()` copies `CommSettings`, calls `UnpackSettingsWord()` on the copy and shows that. The live values are never touched, and a cancelled choice never appears.

Take a settings word of 804, which is COM3 in the high byte plus the default line bits 36, with `/dev/ttyUSB0` behind COM3 and the port free. Today the main window shows none of this. With the bar, the port field reads "COM3 (/dev/ttyUSB0)", the line field "9600-7E1-ASCII" and the holder field a greyed "COM Port Free". If the monitor takes the port, the last field becomes "COM Port In Use !!! (held by the monitor)". I take that text from `msg::ComPortInUse()` so that the bar and the refusal box always name the holder in the same words.

A word of 0 means that no settings have been loaded yet. In that case the port field says "No COM Port Chosen" and the line field is hidden, because line settings unpacked from an empty word would look like a real choice. When the port map has no device for the number, the field shows only the COM number. I do not claim there that the port is missing, since the map is a snapshot and an adapter may have been plugged in since.

"COM Port Free" would be misleading right after a USB adapter is pulled out. `SerialPort` emits `portLost` with a text that names the port, and the links probably report it in an error box that is soon dismissed. The bar listens to both ports and shows that text in place of the free notice. It drops the text once either port is open again or once a different settings word is stored. The signal arrives after the device is closed, so the refresh it causes does not erase the text at once. A port that opens and closes again between two polls would leave the old text standing, which I accept as harmless.

Long texts need a limit, because a permanent label asks for its full width and could push up the window's minimum width. A network line's URL can be long. Each field is therefore limited to 64 average characters in its current font and loses its middle beyond that, with the full text in the tooltip. The labels use plain text format, so they never read a device name as markup.

For the pending close, the bar is told before `cancelJob` runs and told again just before the second `close()`. The notice reads "Closing once the running job has ended" and after the first full second also counts the seconds, for example " (3 s)", so the user can tell that the program is waiting and not stuck. Clearing it before `close()` matters, because `closeEvent()` may ask about a newer job and be refused, and the window must then not claim to be closing.

`scaleToDisplay()` enlarges the toolbar and the tester, and a bar left at its design font would look tiny beside them. The bar keeps its unscaled font, as the form does for the tester, so repeated scaling does not accumulate. At a height of 987 against the design height of 658 the factor is 1.5, so a 9 point font becomes 13.5 points. The bar does take some height from the white area, so whether the tester still fits comfortably at the design height has to be checked on a screen.

Two groups of menu actions also need a hint. TRAFFIC is created without `command()` and has no tip, and the EXIT and ABOUT menu twins copy only the caption and object name of their toolbar actions. I give the first its own text and copy the tips to the twins. Tests should pin down the three fields for a known word, the holder text for an owner, a lost port that clears on reopening, and a closing notice that appears after a yes and is gone after a refused second question. The handlers, their refusals and the order of closing stay as they are.

@@ -4,7 +4,8 @@
  * windows and callbacks, and their commands stay disabled until then. Activation queues the
  * settings load and the first show queues the scaling, both through zero timers. The tester panel
  * starts and stops the shared timer by signal. Closing is held back while a job runs and tried
- * again once it has ended.
+ * again once it has ended. The status bar shows the hints of the commands, the stored port and line
+ * settings, the holder of the port and a close that waits for a job.
  */
 #include "TMainForm.h"
 
@@ -20,8 +21,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +39,176 @@
 // Toolbar buttons at the design height.
 constexpr int ToolButtonWidth = 39;
 constexpr int ToolButtonHeight = 38;
+// How often the status bar looks at the port lock, the ports and the settings word. The lock and
+// the word are plain values that do not announce a change.
+constexpr int StatusRefreshMs = 250;
+// The widest a status field gets, in average characters of its font; a longer text loses its
+// middle.
+constexpr int StatusFieldChars = 64;
+
+// The main window's status bar. Its left side is free for the hints of the commands, which
+// QMainWindow shows there as temporary messages. The fields on the right are permanent widgets, so
+// a hint does not cover them. The class has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class LineStatusBar : public QStatusBar {
+public:
+    LineStatusBar(const AppState& state, const SerialPort& mainPort, const SerialPort& secondPort, QWidget* parent)
+        : QStatusBar(parent), m_state(state), m_mainPort(mainPort), m_secondPort(secondPort), m_designFont(font())
+    {
+        setObjectName(QStringLiteral("StatusBar1"));
+        m_closing = field(QStringLiteral("StatusClosing"));
+        m_port = field(QStringLiteral("StatusPort"));
+        m_line = field(QStringLiteral("StatusLine"));
+        m_holder = field(QStringLiteral("StatusHolder"));
+
+        for (const SerialPort* port : {&m_mainPort, &m_secondPort})
+            connect(port, &SerialPort::portLost, this, [this](const QString& text) { setLost(text); });
+
+        m_poll = new QTimer(this);
+        m_poll->setObjectName(QStringLiteral("StatusTimer"));
+        m_poll->setInterval(StatusRefreshMs);
+        connect(m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Brings every field up to date.
+    void refresh()
+    {
+        // Unpacked from a copy of the word: the port dialog changes PortNumber as soon as a port
+        // is picked, but the word only when the choice is stored.
+        CommSettings stored = m_state.settings;
+        stored.UnpackSettingsWord();
+
+        // An open port is no longer lost, and another word means that other settings were chosen
+        // since.
+        if (m_mainPort.isOpen() || m_secondPort.isOpen() || stored.CommSettingsWord != m_lostWord)
+            m_lost.clear();
+
+        put(m_closing, closingText());
+        put(m_port, portText(stored.PortNumber));
+        // A word of 0 has not been loaded yet; its line settings would look like a choice.
+        put(m_line, stored.CommSettingsWord ? stored.LineText() : QString());
+
+        const int owner = m_state.timing.PortOwner;
+        put(m_holder, holderText(owner));
+        // Greyed while there is nothing to notice.
+        m_holder->setEnabled(owner != OwnerNone || !m_lost.isEmpty());
+    }
+
+    // Shows or removes the notice that the window closes once the running job has ended.
+    void setClosing(bool on)
+    {
+        if (on)
+            m_closingSince.start();
+        else
+            m_closingSince.invalidate();
+        refresh();
+    }
+
+    // Enlarges the text for a window of this height, always starting from the design size.
+    void scaleTo(int displayHeight)
+    {
+        QFont f = m_designFont;
+        f.setPointSizeF(m_designFont.pointSizeF() * displayHeight / DesignHeight);
+        setFont(f);
+        // The width at which a text is shortened follows the font.
+        refresh();
+    }
+
+protected:
+    // The bar looks for changes only while somebody can see it.
+    void showEvent(QShowEvent* e) override
+    {
+        QStatusBar::showEvent(e);
+        refresh();
+        m_poll->start();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_poll->stop();
+        QStatusBar::hideEvent(e);
+    }
+
+private:
+    QLabel* field(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Device names come from outside and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        addPermanentWidget(label);
+        return label;
+    }
+
+    // Shows `text` in a field, shortened when it is too wide, with the whole text as the tooltip
+    // then. An empty text hides the field.
+    static void put(QLabel* label, const QString& text)
+    {
+        const QFontMetrics fm = label->fontMetrics();
+        const QString shown = fm.elidedText(text, Qt::ElideMiddle, fm.averageCharWidth() * StatusFieldChars);
+        if (label->text() != shown)
+            label->setText(shown);
+        label->setToolTip(shown == text ? QString() : text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    void setLost(const QString& text)
+    {
+        m_lost = text;
+        m_lostWord = m_state.settings.CommSettingsWord;
+        refresh();
+    }
+
+    QString portText(int com) const
+    {
+        if (com <= 0)
+            return QStringLiteral("No COM Port Chosen");
+        const QString name = QStringLiteral("COM%1").arg(com);
+        // Without a device only the number is shown: the map is a snapshot, so an adapter may have
+        // been plugged in since.
+        const QString device = m_state.portMap.deviceFor(com);
+        return device.isEmpty() ? name : name + QStringLiteral(" (") + device + QStringLiteral(")");
+    }
+
+    // A held port is named in the words of the refusal that mayUse() shows.
+    QString holderText(int owner) const
+    {
+        if (owner != OwnerNone)
+            return msg::ComPortInUse(owner);
+        return m_lost.isEmpty() ? QStringLiteral("COM Port Free") : m_lost;
+    }
+
+    QString closingText() const
+    {
+        if (!m_closingSince.isValid())
+            return {};
+        const QString text = QStringLiteral("Closing once the running job has ended");
+        // The seconds show that the program is waiting and has not stopped responding.
+        const qint64 seconds = m_closingSince.elapsed() / 1000;
+        return seconds > 0 ? text + QStringLiteral(" (%1 s)").arg(seconds) : text;
+    }
+
+    const AppState& m_state;
+    const SerialPort& m_mainPort;
+    const SerialPort& m_secondPort;
+    const QFont m_designFont;
+    QString m_lost;      // the text of the last lost port, until it is out of date
+    int m_lostWord = 0;  // the settings word when that port was lost
+    QElapsedTimer m_closingSince;  // valid while a close waits for a job
+    QTimer* m_poll = nullptr;
+    QLabel* m_closing = nullptr;
+    QLabel* m_port = nullptr;
+    QLabel* m_line = nullptr;
+    QLabel* m_holder = nullptr;
+};
+
+// The main window's constructor installs a LineStatusBar before anything asks for it, so the cast
+// holds for every later call.
+LineStatusBar& lineStatus(const QMainWindow& window)
+{
+    return *static_cast<LineStatusBar*>(window.statusBar());
+}
 }  // namespace
 
 // The actions have to exist before updateCommands() at the end, which uses them without a null
@@ -56,6 +231,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     central->setPalette(pal);
     setCentralWidget(central);
+    setStatusBar(new LineStatusBar(m_state, m_mainPort, m_secondPort, this));
 
     QMenuBar* menu = menuBar();
     menu->setObjectName(QStringLiteral("MainMenu1"));
@@ -78,6 +254,7 @@
     m_traffic = view->addAction(QStringLiteral("TRAFFIC"));
     m_traffic->setObjectName(QStringLiteral("TRAFFIC1"));
     m_traffic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    m_traffic->setStatusTip(QStringLiteral("顯示通訊內容"));
     addAction(m_traffic);
     connect(m_traffic, &QAction::triggered, this, [this] {
         if (m_windows.showTraffic)
@@ -113,6 +290,7 @@
         // EXIT1Tool.
         plain->setObjectName(a->objectName());
         a->setObjectName(a->objectName() + QStringLiteral("Tool"));
+        plain->setStatusTip(a->statusTip());
         connect(plain, &QAction::triggered, a, &QAction::trigger);
     }
 
@@ -167,6 +345,8 @@
     auto* a = new QAction(ToolIcons::Icon(ToolIcons::Kind(icon)), caption, this);
     a->setObjectName(name);
     a->setToolTip(hint);
+    // Shown on the left of the status bar while the pointer is on the command, which also serves
+    // the menu entries, as menus show no tooltips.
     a->setStatusTip(hint);
     connect(a, &QAction::triggered, this, handler);
     return a;
@@ -216,6 +396,7 @@
         m_runModal(dialog);
     }
     m_state.settings.UnpackSettingsWord();
+    lineStatus(*this).refresh();
     m_state.timing.MainPortForTester = true;
 }
 
@@ -297,6 +478,8 @@
     // Cleared before the retry is queued. The retry comes from the event loop, so repeated rounds
     // do not nest.
     m_inActivate = false;
+    // The load may have brought another port or other line settings.
+    lineStatus(*this).refresh();
     // The dialog comes back for as long as there is no settings file.
     if (!fileRead && m_activatePending)
         QTimer::singleShot(0, this, &TMainForm::FormActivate);
@@ -363,6 +546,8 @@
     f.setPointSizeF(m_testerDesignFont.pointSizeF() * h / DesignHeight);
     // The font change reaches TesterPanel::changeEvent(), which fits its boxes to the new size.
     m_tester->setFont(f);
+    // The status bar's text grows by the same factor.
+    lineStatus(*this).scaleTo(h);
 }
 
 void TMainForm::closeEvent(QCloseEvent* e)
@@ -380,6 +565,9 @@
         if (m_quitAfterJob || !m_prompts.confirm(question, windowTitle()))
             return;
         m_quitAfterJob = true;
+        // Tells the user why the window is still there, also when a further attempt to close is
+        // dropped above.
+        lineStatus(*this).setClosing(true);
         if (m_windows.cancelJob)
             m_windows.cancelJob();
         auto* wait = new QTimer(this);
@@ -393,6 +581,8 @@
             // Cleared before close(), which comes back through closeEvent(): a job started in the
             // meantime then gets its question as usual.
             m_quitAfterJob = false;
+            // The notice goes as well, since the user may refuse that question and stay.
+            lineStatus(*this).setClosing(false);
             close();
         });
         wait->start(50);
